Files from the stdio port do not honour two promises of the `PortFile` interface. `Flush` reports success without asking the system to put anything on the disk, and `Rewind` always fails, so written data cannot be read from the start. `Flush` should give the system's real answer. `Rewind` should work for files from `OpenForReading` and `CreateForReadBack`, and still report false for those from `CreateForWriting`. A write after rewinding must still go to the end. `ReadAt` must leave sequential reading where it was, also in a file opened for reading.

`StdioFile` overrides reading, writing, `BytesLeft` and `ReadAt`, but neither `Flush` nor `Rewind`. It therefore inherits the interface's defaults, where `Flush` returns true and `Rewind` returns false. The false from `Rewind` is at least honest. The true from `Flush` is not, because the interface promises that written data reaches the disk and that false comes back when the system says it did not. Here the system is never asked.

`Write` calls `std::fflush` after each `std::fwrite`, which could look like enough. It only moves bytes from the C library's buffer to the operating system, which may keep them in memory for a while. A full disk on a network share or a device error can surface after that point, and a tool that checks `Flush` would still see success. The missing step is `fsync` on POSIX systems and `_commit` on Windows.

Because each `Write` already empties the stream's buffer, `Flush` only needs the system-level sync. I deliberately do not call `std::fflush` again there. After a rewind the last operation may be a read, and ISO C leaves `fflush` undefined for an update stream in that state. I also do not want to move the sync into `Write`, since a sync per block would be very slow and the interface keeps the two operations apart for that reason.

`Flush` must know how the file was opened. A file opened for reading has nothing to save, and `_commit` needs a writable descriptor, so syncing there would turn today's true into a false on Windows. I give `StdioFile` an access kind and return true for reading without a system call. On POSIX, `fsync` can be interrupted, so I retry on `EINTR`. It reports `EINVAL` for a target that cannot be synced, such as a pipe or `/dev/null`. No disk data is at stake there, so that counts as success and a tool writing to such a target does not start to fail.

`Rewind` depends on the access kind too. A stream opened with "wb" cannot be read at all, so moving it to the first byte would serve no purpose and would let the next write overwrite the beginning. For that kind `Rewind` keeps returning false and leaves the stream alone. For the other two kinds it seeks to the start and sets `position_` to 0, so that `BytesLeft` counts from there. If the seek fails, `position_` keeps its value.

The harder part is a write after a rewind. The interface says of a read-back file that the next write goes to its end, and that should hold here as well. C also demands a positioning call between a read and a write on an update stream, unless the read met the end of the file. Comparing `position_` with `size_` would not be sufficient for this. A read of exactly the remaining bytes makes the two equal without meeting the end, and the following write would still need a seek.

So I keep a flag, `reading_back_`, which `Rewind` sets only for a read-back file. When `Write` finds it set, it seeks to the end, sets `position_` to `size_` and clears the flag before it writes. If that seek fails, it returns 0, as it does for a failed flush. The flag stays false for a file opened for reading, so a mistaken `Write` there does not move the reading position.

`ReadAt` has to follow. Today it always seeks to `SEEK_END` after reading, which suits a file that is only being appended to. Once sequential reading can start from the first byte, that seek would leave the stream at the end while `position_` still says otherwise. The same mismatch already exists for a file opened for reading: after a `ReadAt`, `BytesLeft` still counts the unread bytes, but the next `Read` gets nothing. I want the stream to return to `position_` whenever that lies before `size_`, and to go to the end otherwise.

I keep the `SEEK_END` branch instead of always seeking to `position_`. A failed flush reports 0 and does not advance `position_`, although some of the bytes may have reached the file. With the branch, a `ReadAt` after such a failure still leaves the next write behind whatever is there, as it does now. The seek back also still comes before the length test, so a short read puts the stream in its place too.

Take a file from `CreateForReadBack` into which ten bytes, "0123456789", are written. At present `Rewind` returns false, `BytesLeft` gives 0 and a `Read` delivers nothing. With the new behaviour `Rewind` returns true and `BytesLeft` gives 10. A `Read` of four bytes then delivers "0123", a `ReadAt` of two bytes at position 8 delivers "89", and a `Read` of six delivers "456789". A `Write` of "AB" after that makes the file "0123456789AB". For a ten-byte file opened for reading, a `Read` of four bytes followed by a `ReadAt` currently leaves `BytesLeft` at 6 while the next `Read` returns 0. In future that `Read` delivers the remaining six bytes.

`Create` receives only the path and the `fopen` mode, and its declaration lives in the header, which I want to leave as it is. The "+" in the mode is exactly what permits reading, so I derive the access kind from it with `std::strchr`. That also keeps the mode as the single source of truth, so the kind cannot disagree with how the stream was opened. Taking the date through `SetLastWriteDate` is a separate matter, and callers already have a way to set it by name.

Tests should pin down the ten-byte sequence above, including the write straight after a read that consumes exactly the remaining bytes. They should also check that `Rewind` is false for a file from `CreateForWriting` and that a further write there still appends. `Flush` should be true for an ordinary written file and for one opened for reading. A genuine sync failure is hard to provoke portably, so I would check that path by reading the code. Callers that use `Flush` will now wait for the device, which is the cost of a truthful answer.

@@ -6,8 +6,16 @@
  */
 #include "common/stdio_file_port.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
+
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace suite {
 namespace {
@@ -37,9 +45,27 @@
     return true;
 }
 
+// Has the system put on the disk what it still holds of the file in memory.
+bool SyncToDisk(std::FILE* f) {
+#if defined(_WIN32)
+    return _commit(_fileno(f)) == 0;
+#else
+    int result = 0;
+    do {
+        result = fsync(fileno(f));
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means a target that cannot be synced, such as a pipe or /dev/null; no disk data is
+    // at stake there.
+    return result == 0 || errno == EINVAL;
+#endif
+}
+
+// What the stream was opened for; ReadBack is writing with reading permitted.
+enum class Access { Reading, Writing, ReadBack };
+
 class StdioFile : public PortFile {
 public:
-    StdioFile(std::FILE* f, std::uint64_t size) : file_(f), size_(size) {}
+    StdioFile(std::FILE* f, std::uint64_t size, Access access) : file_(f), size_(size), access_(access) {}
     ~StdioFile() override { std::fclose(file_); }
     std::size_t Read(unsigned char* buffer, std::size_t size) override {
         std::size_t got = std::fread(buffer, 1, size, file_);
@@ -47,6 +73,13 @@
         return got;
     }
     std::size_t Write(const unsigned char* data, std::size_t size) override {
+        // After a Rewind the stream may stand anywhere in the file and be turned to reading; the
+        // next write still goes to the end.
+        if (reading_back_) {
+            if (!SeekTo(file_, 0, SEEK_END)) return 0;
+            position_ = size_;
+            reading_back_ = false;
+        }
         std::size_t put = std::fwrite(data, 1, size, file_);
         // A failed flush reports 0 bytes even if fwrite accepted them all, and leaves position_
         // unchanged.
@@ -58,20 +91,35 @@
     // The size is the one known at opening or reached by writing; reading beyond it gives 0
     // instead of a wrapped unsigned difference.
     std::uint64_t BytesLeft() override { return size_ > position_ ? size_ - position_ : 0; }
+    // Write has already emptied the stream's buffer, so only the system's copy is left to sync.
+    // A file opened for reading has nothing to save, and _commit would refuse it.
+    bool Flush() override { return access_ == Access::Reading || SyncToDisk(file_); }
+    // A stream opened only for writing cannot be read, so it stays where it is.
+    bool Rewind() override {
+        if (access_ == Access::Writing || !SeekTo(file_, 0, SEEK_SET)) return false;
+        position_ = 0;
+        reading_back_ = access_ == Access::ReadBack;
+        return true;
+    }
     // Writes flush as they go, so a seek may turn the stream to reading;
-    // the seek back to the end turns it to writing again.
+    // the seek back lets it turn to writing again.
     bool ReadAt(std::uint64_t position, unsigned char* buffer, std::size_t size) override {
         if (!SeekTo(file_, position, SEEK_SET)) return false;
         const std::size_t got = std::fread(buffer, 1, size, file_);
-        // The seek back comes before the length test, so a short read also leaves the stream at
-        // the end, ready for the next Write. position_ is not touched.
-        return SeekTo(file_, 0, SEEK_END) && got == size;
+        // The seek back comes before the length test, so a short read also leaves the stream in
+        // place: at position_ while there is more to read, else at the end, ready for the next
+        // Write. position_ is not touched.
+        const bool back = position_ < size_ ? SeekTo(file_, position_, SEEK_SET) : SeekTo(file_, 0, SEEK_END);
+        return back && got == size;
     }
 
 private:
     std::FILE* file_;
     std::uint64_t size_;
     std::uint64_t position_ = 0;
+    Access access_;
+    // Set by Rewind on a ReadBack file until the next Write.
+    bool reading_back_ = false;
 };
 
 }  // namespace
@@ -84,7 +132,7 @@
         std::fclose(f);
         return nullptr;
     }
-    std::unique_ptr<PortFile> file(new (std::nothrow) StdioFile(f, size));
+    std::unique_ptr<PortFile> file(new (std::nothrow) StdioFile(f, size, Access::Reading));
     if (!file) std::fclose(f);
     return file;
 }
@@ -99,9 +147,11 @@
 std::unique_ptr<PortFile> StdioFilePort::Create(const std::string& path, const char* mode) {
     std::FILE* f = std::fopen(path.c_str(), mode);
     if (!f) return nullptr;
+    // The "+" in the mode is what permits reading.
+    const Access access = std::strchr(mode, '+') ? Access::ReadBack : Access::Writing;
     // Both modes start with an empty file, hence size 0. The nothrow form gives null when memory
     // runs out, so the stream can still be closed.
-    std::unique_ptr<PortFile> file(new (std::nothrow) StdioFile(f, 0));
+    std::unique_ptr<PortFile> file(new (std::nothrow) StdioFile(f, 0, access));
     if (!file) std::fclose(f);
     return file;
 }
